Executing a step goes through one generic lambda in executeStep that compares the payload type against 22 kinds in turn and treats whatever is left as Sleep. The logic of 23 kinds sits in that single function body, while four kinds live in separate helpers that receive the device, trace writer and clock by hand. Please restructure this so that each step kind has its own separately readable piece of code, and a kind without one still fails to compile. Results, errors, recorded events, settling and the public functions must stay exactly as they are.

executeStep is the place where every kind of step turns into device calls, waits or assertions. Today its whole body is one std::visit with a generic lambda, and inside it a chain of `if constexpr` tests compares the decayed type T with step::Launch, step::Stop and so on. I count 22 such tests, and the final else stands for the 23rd kind, step::Sleep.

The chain works, so this is a problem of structure and not of results. The code for one kind can only be read as a branch of a function of just over 90 lines, at ten columns of indentation. The parameter is `const auto& s`, so nothing next to a branch's body states its type except the is_same_v test above it. Short branches such as Stop sit beside longer ones such as WaitAny, and the eye has to find the boundaries.

The split between the chain and its helpers is uneven too. Snapshot, Optional, WhenVisible and Repeat have functions of their own, and the chain merely forwards to them with the device, the trace writer and the clock, or for Snapshot with the first two. Each of these kinds therefore has two entries to keep in step: a branch that names the type, and a function that names it again or, for snapshotStep, does not name it at all.

The last branch deserves a closer look. It holds the code for Sleep, but it is spelled as a plain else with a static_assert that T is step::Sleep. That assert does its job, because a new kind without a branch cannot slip through. However, the check is written in terms of Sleep, so whoever adds a kind is told that their type is not Sleep, which is a roundabout way to say that the kind has no code yet.

The natural tool here is overload resolution. I want a small struct, StepExecutor, which holds the device, the trace pointer and the clock, and has one call operator per step type. std::visit then takes such an object and the payload, and executeStep shrinks to a single return statement. Each kind gets a signature that states its type, and its body moves to ordinary function indentation.

The compile-time guarantee survives without any assert. std::visit requires the visitor to be callable with every alternative of the variant, so a kind without an overload is a compile error. This only holds if no step type converts implicitly to another one, because otherwise a missing kind could land in a neighbour's overload. Most payloads are plain aggregates, and the one constructor that could matter, the one of step::Optional that takes a Step, is explicit. I also must not add a templated catch-all operator, since that would defeat the check, and the comment on the struct should say so.

I consider two other shapes. A set of lambdas joined by an overloading helper would keep everything inside executeStep, which leaves the long function in place. Free overloads taking the device, the step, the trace and the clock would separate the kinds, but each of the 23 signatures would then repeat the same parameters, and a generic lambda would still be needed to forward to them. A struct with three members states the shared context once.

The four existing helpers become call operators defined outside the struct, where the functions stand now. If I name the members device, trace and clock, exactly like the old parameters, their bodies can stay as they are, and only the signatures change. That keeps the risk low in the bodies where order matters, for example in Optional, which first runs the inner step through executeStep and then decides what to do with its result. Nested steps keep going through the public executeStep, so they get a StepExecutor built from the same three objects.

I leave the helpers that do not stand for a kind, namely traced, thenRecordAndSettle, judged and appAction, as free functions. Making them members would shorten some calls, but it would touch more code without making any kind easier to find. The struct has to be defined after appAction and before the snapshot code, so that its inline bodies see those helpers and the four outside definitions see the struct.

Constness needs a thought. The operators are const, because the executor itself never changes, yet launch and the other device calls are not const. That is fine: a reference member does not pass constness on to the object it refers to, and the trace member becomes a constant pointer to a writer that is still mutable. The struct borrows all three objects, and executeStep builds it as a temporary that lives just for the visit, so no lifetime question arises.

Two inputs show that nothing moves for callers. For a WaitAny step whose selectors never show, waitUntilAnyVisible gives an empty index, and today's branch returns fail(Error::WaitTimeout). The WaitAny overload makes the same call with the same arguments and returns the same error. For Sleep with ms equal to 0, the present else branch calls clock.sleepMs(0), then checks signals::interrupted(), and returns success when there is no interruption. The Sleep overload does these things in the same order.

A third case is about the source and not about a run. Suppose someone adds a new alternative to the payload and forgets the runner. Under the present lines the type falls into the final else, and the static_assert stops the build. Under the new lines std::visit finds no callable operator for it, and the build stops as well. The diagnostic probably comes from inside the standard library and may be longer, but it concerns the missing type and does not mention Sleep as the expected one.

A few things around the change have to follow. The decay and is_same traits are no longer needed in this file, so the type_traits include can go, and since std::visit remains I include variant directly. The comment at the top says that every helper takes a TraceWriter pointer; that stops being true for the kinds inside the struct, so it should say where the pointer lives now. The comment about the final else disappears together with the else.

As for tests, the runner tests already call executeStep, runSteps and runScenario directly, with a trace and without one, and those signatures do not change, so they are the right safety net. What they should pin down is the mapping from kind to outcome: WaitTimeout for waits and scrolling, AssertionFailed for assertions, and no settle after stop or clearState. I would not add a test aimed at StepExecutor itself, because it sits in the unnamed namespace and its completeness is checked by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Executes scenario steps against a Device, sending each step variant to device calls, waits,
- * assertions or nested step lists. Every helper takes a TraceWriter pointer that may be null;
+ * assertions or nested step lists. StepExecutor has one overload per step type and holds the Device,
+ * the Clock and the TraceWriter pointer that a step runs with. That pointer may be null;
  * traced skips recording then, so the same code runs with and without a trace. runScenario wraps
  * each top-level step in runTopLevelStep, which turns running out of memory and interruption into
  * errors. When traced, it starts the manifest before any event and finishes it with the outcome,
@@ -10,7 +11,7 @@
 #include "runner/runner.hpp"
 
 #include <optional>
-#include <type_traits>
+#include <variant>
 
 #include "base/memory.hpp"
 #include "base/signals.hpp"
@@ -64,7 +65,104 @@
   return device.settle();
 }
 
-Status snapshotStep(Device& device, TraceWriter* trace) {
+// Performs one step: std::visit picks the overload for the type of its payload. There is no
+// catch-all overload, so adding a step type without its own overload fails to compile.
+struct StepExecutor {
+  Device& device;
+  TraceWriter* trace;  // may be null
+  Clock& clock;
+
+  Status operator()(const step::Launch&) const {
+    return appAction(device, device.launch(), trace, event_kinds::kAppLaunch, std::nullopt);
+  }
+  // Stopping and clearing state write no event and do not settle.
+  Status operator()(const step::Stop&) const { return device.stop(); }
+  Status operator()(const step::ClearState&) const { return device.clearState(); }
+  Status operator()(const step::Snapshot&) const;
+  Status operator()(const step::OpenLink& s) const {
+    return appAction(device, device.openLink(s.url), trace, event_kinds::kAppOpenLink, std::string_view(s.url));
+  }
+
+  Status operator()(const step::Tap& s) const { return tapSelector(device, s.selector, trace, clock); }
+  Status operator()(const step::TypeText& s) const {
+    if (s.selector) return typeTextSelector(device, *s.selector, s.text, trace, clock);
+    // Typing into the focused element settles and records no event of
+    // its own (the servers' focused type does record one).
+    VYX_TRY(device.typeText(s.text));
+    return device.settle();
+  }
+  Status operator()(const step::PressBack&) const {
+    return thenRecordAndSettle(device, device.pressBack(), trace, [](TraceWriter& t) {
+      return runner_events::recordStatusOk(t, event_kinds::kUiPressBack);
+    });
+  }
+  Status operator()(const step::HideKeyboard&) const {
+    return thenRecordAndSettle(device, device.hideKeyboard(), trace, [](TraceWriter& t) {
+      return runner_events::recordStatusOk(t, event_kinds::kUiHideKeyboard);
+    });
+  }
+  Status operator()(const step::Swipe& s) const {
+    return thenRecordAndSettle(
+        device, device.swipe(s.x1, s.y1, s.x2, s.y2, s.durationMs), trace,
+        [&](TraceWriter& t) { return runner_events::recordSwipe(t, s.x1, s.y1, s.x2, s.y2, s.durationMs); });
+  }
+  Status operator()(const step::EraseText& s) const {
+    if (s.selector) return eraseTextSelector(device, *s.selector, s.maxChars, trace, clock);
+    return thenRecordAndSettle(device, device.eraseText(s.maxChars), trace,
+                               [&](TraceWriter& t) { return runner_events::recordEraseText(t, s.maxChars); });
+  }
+
+  Status operator()(const step::WaitVisible& s) const {
+    return judged(untilVisibleKind(device, s.selector, s.timeoutMs, trace, event_kinds::kWaitVisible, clock),
+                  Error::WaitTimeout);
+  }
+  Status operator()(const step::WaitNotVisible& s) const {
+    return judged(untilNotVisibleKind(device, s.selector, s.timeoutMs, trace, event_kinds::kWaitNotVisible, clock),
+                  Error::WaitTimeout);
+  }
+  Status operator()(const step::WaitAny& s) const {
+    // waitAny succeeds when any selector shows in time. Which one matched is not used here, and no
+    // match gives WaitTimeout.
+    VYX_TRY_ASSIGN(std::optional<size_t> index, waitUntilAnyVisible(device, s.selectors, s.timeoutMs, trace, clock));
+    if (!index) return fail(Error::WaitTimeout);
+    return {};
+  }
+  Status operator()(const step::AssertVisible& s) const {
+    return judged(untilVisibleKind(device, s.selector, s.timeoutMs.value_or(kDefaultAssertTimeoutMs), trace,
+                                   event_kinds::kAssertVisible, clock),
+                  Error::AssertionFailed);
+  }
+  Status operator()(const step::AssertNotVisible& s) const {
+    return judged(untilNotVisibleKind(device, s.selector, s.timeoutMs.value_or(kDefaultAssertTimeoutMs), trace,
+                                      event_kinds::kAssertNotVisible, clock),
+                  Error::AssertionFailed);
+  }
+  Status operator()(const step::AssertNoneVisible& s) const {
+    return judged(assertNoneVisible(device, s.selectors, s.timeoutMs, trace, clock), Error::AssertionFailed);
+  }
+  Status operator()(const step::AssertHealthy& s) const {
+    return judged(assertHealthy(device, s.timeoutMs, trace, clock), Error::AssertionFailed);
+  }
+
+  Status operator()(const step::Optional& s) const;
+  Status operator()(const step::WhenVisible& s) const;
+  Status operator()(const step::Repeat& s) const;
+  Status operator()(const step::ScrollUntilVisible& s) const {
+    // A scroll that reaches its deadline without a match is a WaitTimeout, not an assertion failure.
+    return judged(scrollUntilVisible(device, s.selector, s.timeoutMs, s.direction, trace, clock), Error::WaitTimeout);
+  }
+  Status operator()(const step::Sleep& s) const {
+    // Handed to the clock in milliseconds, so no duration overflows.
+    // The real clock's sleep ends early when the program is interrupted.
+    clock.sleepMs(s.ms);
+    // Checked after the sleep, so an interrupted sleep fails the step instead of letting the next
+    // step start.
+    if (signals::interrupted()) return fail(Error::Interrupted);
+    return {};
+  }
+};
+
+Status StepExecutor::operator()(const step::Snapshot&) const {
   VYX_TRY_ASSIGN(ObservationSnapshot snap, device.snapshot(trace));
   // Without a trace the snapshot is taken and then dropped.
   if (!trace) return {};
@@ -78,7 +176,7 @@
 // into a skip.
 bool interruption(const Status& s) { return !s && s.error() == Error::Interrupted; }
 
-Status optionalStep(Device& device, const step::Optional& s, TraceWriter* trace, Clock& clock) {
+Status StepExecutor::operator()(const step::Optional& s) const {
   Status inner = executeStep(device, s.inner(), trace, clock);
   // A success or an interruption is passed up unchanged. Any other failure is recorded as an
   // optional-step event and the step succeeds, failing only if that record does. Without a trace
@@ -87,7 +185,7 @@
   return traced(trace, [&](TraceWriter& t) { return runner_events::recordStepOptional(t, inner.error()); });
 }
 
-Status whenVisibleStep(Device& device, const step::WhenVisible& s, TraceWriter* trace, Clock& clock) {
+Status StepExecutor::operator()(const step::WhenVisible& s) const {
   // A zero time-out means one immediate check; any other value waits up to that long, with
   // wait.visible events.
   Expected<bool> visible =
@@ -108,7 +206,7 @@
   return runSteps(device, s.steps, trace, clock);
 }
 
-Status repeatStep(Device& device, const step::Repeat& s, TraceWriter* trace, Clock& clock) {
+Status StepExecutor::operator()(const step::Repeat& s) const {
   // Iterations are counted from 1, each announced before its steps: times 3 gives events carrying
   // 1, 2 and 3, and times 0 runs nothing. The first failing nested step ends the loop.
   for (uint64_t i = 1; i <= s.times; ++i) {
@@ -123,96 +221,7 @@
 }  // namespace
 
 Status executeStep(Device& device, const Step& step, TraceWriter* trace, Clock& clock) {
-  // Dispatches on the step's variant type at compile time. The final else asserts that the last
-  // remaining alternative is Sleep, so adding a step type without its own branch fails to compile
-  // unless that type is Sleep.
-  return std::visit(
-      [&](const auto& s) -> Status {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, step::Launch>) {
-          return appAction(device, device.launch(), trace, event_kinds::kAppLaunch, std::nullopt);
-        } else if constexpr (std::is_same_v<T, step::Stop>) {
-          // Stopping and clearing state write no event and do not settle.
-          return device.stop();
-        } else if constexpr (std::is_same_v<T, step::ClearState>) {
-          return device.clearState();
-        } else if constexpr (std::is_same_v<T, step::Snapshot>) {
-          return snapshotStep(device, trace);
-        } else if constexpr (std::is_same_v<T, step::OpenLink>) {
-          return appAction(device, device.openLink(s.url), trace, event_kinds::kAppOpenLink, std::string_view(s.url));
-        } else if constexpr (std::is_same_v<T, step::Tap>) {
-          return tapSelector(device, s.selector, trace, clock);
-        } else if constexpr (std::is_same_v<T, step::TypeText>) {
-          if (s.selector) return typeTextSelector(device, *s.selector, s.text, trace, clock);
-          // Typing into the focused element settles and records no event of
-          // its own (the servers' focused type does record one).
-          VYX_TRY(device.typeText(s.text));
-          return device.settle();
-        } else if constexpr (std::is_same_v<T, step::PressBack>) {
-          return thenRecordAndSettle(device, device.pressBack(), trace, [](TraceWriter& t) {
-            return runner_events::recordStatusOk(t, event_kinds::kUiPressBack);
-          });
-        } else if constexpr (std::is_same_v<T, step::HideKeyboard>) {
-          return thenRecordAndSettle(device, device.hideKeyboard(), trace, [](TraceWriter& t) {
-            return runner_events::recordStatusOk(t, event_kinds::kUiHideKeyboard);
-          });
-        } else if constexpr (std::is_same_v<T, step::Swipe>) {
-          return thenRecordAndSettle(
-              device, device.swipe(s.x1, s.y1, s.x2, s.y2, s.durationMs), trace,
-              [&](TraceWriter& t) { return runner_events::recordSwipe(t, s.x1, s.y1, s.x2, s.y2, s.durationMs); });
-        } else if constexpr (std::is_same_v<T, step::EraseText>) {
-          if (s.selector) return eraseTextSelector(device, *s.selector, s.maxChars, trace, clock);
-          return thenRecordAndSettle(device, device.eraseText(s.maxChars), trace,
-                                     [&](TraceWriter& t) { return runner_events::recordEraseText(t, s.maxChars); });
-        } else if constexpr (std::is_same_v<T, step::WaitVisible>) {
-          return judged(untilVisibleKind(device, s.selector, s.timeoutMs, trace, event_kinds::kWaitVisible, clock),
-                        Error::WaitTimeout);
-        } else if constexpr (std::is_same_v<T, step::WaitNotVisible>) {
-          return judged(
-              untilNotVisibleKind(device, s.selector, s.timeoutMs, trace, event_kinds::kWaitNotVisible, clock),
-              Error::WaitTimeout);
-        } else if constexpr (std::is_same_v<T, step::WaitAny>) {
-          // waitAny succeeds when any selector shows in time. Which one matched is not used here,
-          // and no match gives WaitTimeout.
-          VYX_TRY_ASSIGN(std::optional<size_t> index,
-                         waitUntilAnyVisible(device, s.selectors, s.timeoutMs, trace, clock));
-          if (!index) return fail(Error::WaitTimeout);
-          return {};
-        } else if constexpr (std::is_same_v<T, step::AssertVisible>) {
-          return judged(untilVisibleKind(device, s.selector, s.timeoutMs.value_or(kDefaultAssertTimeoutMs), trace,
-                                         event_kinds::kAssertVisible, clock),
-                        Error::AssertionFailed);
-        } else if constexpr (std::is_same_v<T, step::AssertNotVisible>) {
-          return judged(untilNotVisibleKind(device, s.selector, s.timeoutMs.value_or(kDefaultAssertTimeoutMs), trace,
-                                            event_kinds::kAssertNotVisible, clock),
-                        Error::AssertionFailed);
-        } else if constexpr (std::is_same_v<T, step::AssertNoneVisible>) {
-          return judged(assertNoneVisible(device, s.selectors, s.timeoutMs, trace, clock), Error::AssertionFailed);
-        } else if constexpr (std::is_same_v<T, step::AssertHealthy>) {
-          return judged(assertHealthy(device, s.timeoutMs, trace, clock), Error::AssertionFailed);
-        } else if constexpr (std::is_same_v<T, step::Optional>) {
-          return optionalStep(device, s, trace, clock);
-        } else if constexpr (std::is_same_v<T, step::WhenVisible>) {
-          return whenVisibleStep(device, s, trace, clock);
-        } else if constexpr (std::is_same_v<T, step::Repeat>) {
-          return repeatStep(device, s, trace, clock);
-        } else if constexpr (std::is_same_v<T, step::ScrollUntilVisible>) {
-          // A scroll that reaches its deadline without a match is a WaitTimeout, not an assertion
-          // failure.
-          return judged(scrollUntilVisible(device, s.selector, s.timeoutMs, s.direction, trace, clock),
-                        Error::WaitTimeout);
-        } else {
-          static_assert(std::is_same_v<T, step::Sleep>);
-          // Handed to the clock in milliseconds, so no duration overflows.
-          // The real clock's sleep ends early when the program is interrupted.
-          clock.sleepMs(s.ms);
-          // Checked after the sleep, so an interrupted sleep fails the step instead of letting the
-          // next step start.
-          if (signals::interrupted()) return fail(Error::Interrupted);
-          return {};
-        }
-      },
-      step.payload);
+  return std::visit(StepExecutor{device, trace, clock}, step.payload);
 }
 
 Status runSteps(Device& device, std::span<const Step> steps, TraceWriter* trace, Clock& clock) {
